The 32 and 48 px menu icons do not represent the 64 px drawing faithfully. At 48 px, neighbouring drawn pixels count in the wrong proportions, so thin details come out with uneven weight across the icon. At both sizes, colours are averaged as stored values rather than as light, so light details on dark ground come out too dim. The two small icons should give each drawn pixel exactly its share of the area, and blend colours as light, without a dark fringe at transparent corners. The 64, 128 and 256 px icons must stay as they are.

The small icons take a detour today. `write_icons` first builds `largest`, the picture enlarged by `256 / ICON_SIZE`, which is four, and `averaged_down` then shrinks that to 32 or 48 px. Sizes that are multiples of `ICON_SIZE` never go through the averaging, so whatever is wrong with it concerns only the two sizes that a menu is most likely to show.

The first fault is in the bounds of the `sy` and `sx` loops. They run from `y * big.size / size` up to `(y + 1) * big.size / size` in integer division. For 32 px out of 256 the windows are exactly 8 pixels wide, so nothing is lost. For 48 px the true width is 5 and a third, and the truncated windows are 5, 5 and 6 pixels wide in turn. Enlarging the drawing before shrinking it only makes this error smaller.

In terms of the drawn pixels, the first three 48 px columns should cover the first four drawn columns in shares of 75 and 25 per cent, then 50 and 50, then 25 and 75. With fourfold pixels, the first window holds large columns 0 to 4, which is 80 and 20 per cent. The second holds columns 5 to 9, which is 60 and 40, and the third holds columns 10 to 15, about 33 and 67. The pattern repeats every three target pixels, so a one-pixel line changes its weight depending on where it falls.

The second fault is that `sum[k] += p[k] * p[3]` adds up the stored channel values. These are presumably sRGB values like those of any ordinary PNG, and they are not proportional to light. A 32 px pixel that lies over two white and two black drawn pixels gets 127 today, which a screen shows as much less than half of white's light. The light-aware average is 188. An icon that sets light markings against dark ground loses contrast this way.

For the coverage I want whole-number arithmetic, so that the shares are exact and need no tolerance. If an axis is measured in `size * big_size` units, a source pixel is `size` units wide and a target pixel is `big_size` units wide, and every edge falls on a whole unit. `pixels_under` walks the source pixels that overlap one target pixel and records the overlap as the weight. For target 0 at 48 px out of 64, it gives weight 48 to pixel 0 and weight 16 to pixel 1. Target 1 gets 32 and 32.

With exact weights the fourfold picture has no purpose in the averaging, so `averaged_down` can work straight from the drawn one, read by `rgba_of` with `times` of 1. I considered enlarging to a common multiple of 48 and 64 instead, which would also make the windows even. That would tie the code to a particular set of sizes and push far more pixels through the loop, whereas the overlap calculation works for any smaller size. The comment above `ICON_SIZES` says that the small icons come from the largest, so it has to change too.

For the light I use the standard sRGB curve in both directions, `light_of` and `value_of_light`. A plain power of 2.2 would be shorter, but it is only an approximation of the curve that viewers assume for such a file. The cost does not matter: at these two sizes each target pixel overlaps two source pixels along each axis, so four in all, and `std::pow` runs only a few tens of thousands of times. The result is rounded and clamped with `clamp_int`, which comes from the drawing kit, so a tiny floating-point excess cannot wrap around in the cast.

The weighting by opacity has to survive. Each source pixel's share is its row weight times its column weight times its alpha, and the light sum is divided by the sum of these shares. A transparent pixel therefore lowers only the alpha and contributes no colour. Where everything underneath is transparent, the sum is zero and the colour is set to 0 without a division, as today. The alpha is the same sum divided by `big.size * big.size`, the total weight of one target pixel, so fully opaque ground gives exactly 255.

One example shows both faults. Take a white drawn column 0 beside a black column 1, both opaque, and look at the first 48 px column. The present lines average four white and one black large pixel and store 204. The new lines give white 75 per cent of the light, which is stored as 225. If column 1 is transparent instead, the colour is pure white either way, but the alpha goes from 204 to 191, the rounded value of 191.25.

A small side effect is that the alpha is now rounded to the nearest value instead of truncated. A 32 px pixel whose area is half opaque changes from 127 to 128. That is the only alpha difference at 32 px, because its windows are already exact there. The colours at that size change only through the light curve and the rounding.

A test should pin down that a single opaque colour comes out of `averaged_down` unchanged, since converting to light and back must return the same byte. It should also check that the weights from `pixels_under` add up to `big_size` for each target pixel, and that the last one never reaches past the source. The 64, 128 and 256 px pictures still come from the same `rgba_of` call with `size / ICON_SIZE`, so comparing their pixels before and after should show no difference. `main.cpp` only uses the boolean result of `write_icons`, and the folders and file names stay as they are.

@@ -6,6 +6,8 @@
 
 #include "png_file/png_file.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,7 +16,7 @@
 namespace {
 constexpr int ICON_SIZE = 64;
 // The sizes written: the drawn picture, its pixels doubled and quadrupled, and two smaller
-// ones averaged down from the largest.
+// ones averaged down from the drawn one.
 constexpr int ICON_SIZES[] = {32, 48, 64, 128, 256};
 
 struct rgba_picture {
@@ -62,25 +64,62 @@
     return out;
 }
 
-// Each pixel the average of the larger picture's pixels under it, colours weighted by their
-// opacity, so the transparent corners leave no dark fringe.
+// A stored colour channel (sRGB, 0..255) as an amount of light in 0..1.
+double light_of(unsigned char value)
+{
+    double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The way back: the channel value that shows this amount of light.
+unsigned char value_of_light(double light)
+{
+    double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return (unsigned char)clamp_int((int)std::lround(v * 255), 0, 255);
+}
+
+// A pixel of the larger picture under one of the smaller, along one axis.
+struct covered_pixel {
+    int index;
+    int weight;  // the length of the overlap
+};
+
+// The larger picture's pixels under pixel `at` of the smaller. The axis is measured in units
+// that make a larger picture's pixel `size` long and a smaller one's `big_size`, so every edge
+// falls on a whole unit and the weights add up to big_size.
+std::vector<covered_pixel> pixels_under(int at, int size, int big_size)
+{
+    std::vector<covered_pixel> under;
+    int begin = at * big_size, end = begin + big_size;
+    for (int i = begin / size; i * size < end; ++i)
+        under.push_back({i, std::min(end, (i + 1) * size) - std::max(begin, i * size)});
+    return under;
+}
+
+// Each pixel the average light of the larger picture over exactly the area it covers, colours
+// weighted by their opacity, so the transparent corners leave no dark fringe.
 rgba_picture averaged_down(const rgba_picture &big, int size)
 {
     rgba_picture out{size, std::vector<unsigned char>((size_t)size * size * 4)};
+    const double area = (double)big.size * big.size;  // the weights of one pixel, all told
     for (int y = 0; y < size; ++y) {
+        const std::vector<covered_pixel> rows = pixels_under(y, size, big.size);
         for (int x = 0; x < size; ++x) {
-            long sum[4] = {0, 0, 0, 0}, count = 0;
-            for (int sy = y * big.size / size; sy < (y + 1) * big.size / size; ++sy) {
-                for (int sx = x * big.size / size; sx < (x + 1) * big.size / size; ++sx) {
-                    const unsigned char *p = &big.pixels[((size_t)sy * big.size + sx) * 4];
-                    for (int k = 0; k < 3; ++k) sum[k] += p[k] * p[3];
-                    sum[3] += p[3];
-                    count++;
+            const std::vector<covered_pixel> columns = pixels_under(x, size, big.size);
+            double light[3] = {0, 0, 0}, opacity = 0;
+            for (const covered_pixel &row : rows) {
+                for (const covered_pixel &column : columns) {
+                    const unsigned char *p =
+                        &big.pixels[((size_t)row.index * big.size + column.index) * 4];
+                    double share = (double)row.weight * column.weight * p[3];
+                    for (int k = 0; k < 3; ++k) light[k] += share * light_of(p[k]);
+                    opacity += share;
                 }
             }
             unsigned char *q = &out.pixels[((size_t)y * size + x) * 4];
-            for (int k = 0; k < 3; ++k) q[k] = (unsigned char)(sum[3] ? sum[k] / sum[3] : 0);
-            q[3] = (unsigned char)(sum[3] / count);
+            for (int k = 0; k < 3; ++k)
+                q[k] = (unsigned char)(opacity > 0 ? value_of_light(light[k] / opacity) : 0);
+            q[3] = (unsigned char)std::lround(opacity / area);
         }
     }
     return out;
@@ -95,10 +134,10 @@
 bool write_icons(const std::filesystem::path &folder)
 {
     picture icon = make_icon_picture();
-    rgba_picture largest = rgba_of(icon.get(), 256 / ICON_SIZE);
+    rgba_picture drawn = rgba_of(icon.get(), 1);
     for (int size : ICON_SIZES) {
         rgba_picture picture = size % ICON_SIZE == 0 ? rgba_of(icon.get(), size / ICON_SIZE)
-                                                     : averaged_down(largest, size);
+                                                     : averaged_down(drawn, size);
         std::filesystem::path sized = folder / (std::to_string(size) + "x" + std::to_string(size));
         std::filesystem::create_directories(sized);
         if (!write_png(picture, (sized / "skidrunner.png").string())) {
